The menu panels' builders repeat the button-fitting arithmetic for their captions. The text numbers of the select-player, one-button, options and pause buttons are written once to measure them and again to label them. If only one of those is changed, a button is silently fitted to a different text than it shows. The fitting limits are also passed as three figures that must agree with each other. Each menu button should be described in one place, with its scale, width and position following from that description. Every panel must keep its present buttons, order, sizes and positions.

The weakness is in how a menu button's facts are spread out. In BuildSelectPlayerPanel the text numbers 56, 61, 62 and 63 each appear three times: in the list given to FitButtonScale, in the std::max list that finds the widest caption, and in the AddMenuButton call that puts the text on the button. BuildOneButtonPanel does the same with 55, and BuildOptionsPanel with 77. BuildPausePanel has a small table of buttons, but it still repeats 67 to 70 in a separate list above that table.

Nothing ties these copies together. If someone gives the pause panel's third button a different text number in the table and forgets the list above it, the code compiles and the panel still appears. The scale is then fitted to a caption that is not displayed, and the real caption may exceed the width the group is supposed to respect. That mistake shows only with particular text and font measurements, so I want the code to make it hard to commit.

The second awkward point is the signature of FitButtonScale. It takes a margin, a limit and a target, and its own comment says that every call passes a target equal to limit minus margin. That gives 101, 275 and 174 for the two-column panels, 92, 550 and 458 for the one-button panel, 92, 350 and 258 for the options, and 92, 312 and 220 for the pause panel. Three parameters carry one piece of information, and a wrong third one would scale captions to a width unrelated to the test that triggered the scaling.

My approach is a small aggregate, MenuButton, that holds a button's name, y, text number and handler. The fitting function takes a list of these and measures the captions itself, and AddMenuButton takes the same record and reads the caption and handler from it. The number that is measured and the number that labels the button are then one field. I name the parameter of AddMenuButton spec, because the function already has a local called button for the AnimatedButton it builds.

With only the target passed, the test becomes w >= target in place of w + margin >= limit. Both are exact for these values, because w is a truncated whole number held in a float and the margins and limits are small whole numbers. For the pause panel, a scaled width of 219 gives 311 against 312 today and 219 against 220 afterwards, so neither form reduces the scale. A width of 220 gives 312 against 312 and 220 against 220, so both forms do.

The w > 0.0f condition can go for the same reason. It protects the division when a caption is empty, but every target used here is positive, so a width of zero never reaches the division. I state that dependency in a comment, because a future target of zero would bring the problem back.

AddButtonPair needs more care. It calls FitButtonScale a second time with an empty list and dummy limits, only to learn what the scale would be without any caption. It compares the two scales to decide whether to truncate or round the width. I give that starting scale its own function, UnreducedButtonScale, which holds the height of "W" to 32. FitButtonScale starts from it and AddButtonPair compares against it, so the comparison reads as what it means.

It is tempting to let the pair fit both captions in turn, as the four-button panel does, but I do not do that. The loop truncates each scaled width before dividing, so fitting a narrower caption first and the wider one second can give a slightly different scale than fitting the wider one alone. The pair therefore picks its wider button and passes only that one. For the same reason the select-player list keeps the order 56, 61, 62, 63, although its rows are added in a different order.

I also leave the difference in rounding alone. The pair rounds a reduced width through Nearest, while the select-player and centred buttons always truncate. Making them the same looks attractive, but it could move a button by a pixel, and the aim here is to keep the panels as they are. The same holds for the right-hand buttons of the select-player panel, which use the ButtonSide::Left text layout while those of a pair use ButtonSide::Right. The shared row function takes that layout as an argument so that both stay.

The layouts reduce to two shapes. One is a row whose left button ends at x 248 and whose right button starts at x 358, both of the same width; AddButtonPair uses it once and the select-player panel twice. The other is a set of buttons under one scale, each with its own caption's width, centred on a given x. That covers the one-button panel at 303, the options button at 178 and the four pause buttons at 210. A fully table-driven description of whole panels would go further, but the list box, sliders and edit field have little in common, so I stop at the buttons.

A pair serves as a worked example. Take a "W" height of 40 and a wider caption of 250. The starting scale is 0.8 and the caption becomes 200. Today 200 + 101 reaches 275, so the scale becomes 0.8 * 174 / 200, which is 0.696. Afterwards 200 reaches 174 and the same expression gives the same 0.696. The scale is reduced in both cases, so the width rounds to 174, the left button sits at x 74 and the right one at 358.

For the pause panel with the same font height, suppose the first caption is 300 wide and the others are narrow. The scaled width is 240. Today 240 + 92 exceeds 312, and afterwards 240 exceeds 220, so both give 0.8 * 220 / 240, about 0.733. The first button is then about 220 wide and starts near x 100. The remaining captions are measured with that smaller scale, exactly as the loop does now. A caption that scales to 40 still gets a button 60 wide, because ButtonWidth keeps its floor.

The helpers involved appear to be local to this source file, so callers should not notice anything. The start-up loader calls BuildReloadPanel and BuildGamePanels, and their signatures stay. The two functions that end in AddButtonPair keep their own parameters and only build the records for the call, so the code that creates the question and name panels does not have to change. The order in which children are added to each panel also stays, which matters if anything reaches them by index.

A test should build the panels with fixed font measurements and pin down the x, y, width, scale and text of the buttons. The useful cases are short captions with no reduction, a caption just below the target and one exactly on it, an empty caption, and a pair whose wider text comes second. For the select-player panel I would check that all four widths are equal and that the left buttons end at 248. Comparing each button's text with the application's text for the expected number would guard the link this work establishes.

@@ -36,7 +36,21 @@
 constexpr int32_t kPercentFormat = 28;
 constexpr const char* kMenuButtonImage = "data\\controls\\menu_button01_01.png";
 
+// The two-column panels: left buttons end at the first x, right ones start at the second, and a
+// caption's scaled width is held to the third figure.
+constexpr int32_t kLeftColumnEnd = 248;
+constexpr int32_t kRightColumnStart = 358;
+constexpr float kColumnCaptionWidth = 174.0f;
+
 using MouseHandler = int32_t (*)(Control*, int32_t, int32_t, int32_t);
+
+// One menu button as a panel describes it; the text number is both measured and shown.
+struct MenuButton {
+    const char* name;
+    int32_t y;
+    int32_t caption;
+    MouseHandler handler;
+};
 
 // The GUI passes (control, button, x, y); the handlers take (control, x, y, button).
 MouseButtonCallback OnPress(MouseHandler handler) {
@@ -62,21 +76,29 @@
     return TextWidth(0, Caption(number));
 }
 
-// The common scale of a group of menu buttons: the height of "W" in font 0 at most 32, then
-// for each text in turn a width that reaches the limit with the margin brings it to the target.
-float FitButtonScale(std::initializer_list<float> widths, float margin, float limit, float target) {
-    // Every call in this file passes a target equal to limit minus margin, so a text whose scaled
-    // width would reach the target is scaled to exactly that width. Example with margin 101, limit
-    // 275, target 174: a W height of 40 gives s 0.8; a width of 250 becomes 200, and 200 + 101 >=
-    // 275, so s becomes 0.8 * 174 / 200 = 0.696. A following width of 150 gives 104, below the
-    // limit, so s stays. Each text is tested with the scale the earlier ones left.
-    float s = 1.0f;
-    const float h = TextHeight(0, "W") * s;
-    if (h > 32.0f) s = s * 32.0f / h;
-    for (float t : widths) {
-        const auto w = static_cast<float>(static_cast<int32_t>(t * s));
-        // The w > 0 test keeps the division defined for empty texts.
-        if (w + margin >= limit && w > 0.0f) s = s * target / w;
+float WidestCaption(std::initializer_list<MenuButton> buttons) {
+    float widest = 0.0f;
+    for (const MenuButton& button : buttons) widest = std::max(widest, CaptionWidth(button.caption));
+    return widest;
+}
+
+// The scale of menu buttons before their captions count: the height of "W" in font 0 at most 32.
+float UnreducedButtonScale() {
+    const float h = TextHeight(0, "W");
+    return h > 32.0f ? 32.0f / h : 1.0f;
+}
+
+// The common scale of a group of menu buttons: from the unreduced scale on, each caption in turn
+// whose scaled width reaches the target brings it to the target.
+float FitButtonScale(std::initializer_list<MenuButton> buttons, float target) {
+    // Example with target 174: a W height of 40 gives s 0.8; a width of 250 becomes 200, so s
+    // becomes 0.8 * 174 / 200 = 0.696. A following width of 150 gives 104, below the target, so s
+    // stays. Each caption is tested with the scale the earlier ones left.
+    float s = UnreducedButtonScale();
+    for (const MenuButton& button : buttons) {
+        const auto w = static_cast<float>(static_cast<int32_t>(CaptionWidth(button.caption) * s));
+        // Targets are positive, so the width of an empty text never gets to the division.
+        if (w >= target) s = s * target / w;
     }
     return s;
 }
@@ -124,9 +146,8 @@
 
 // A menu button of the width max(60, w); a left button's x is its right edge minus the width,
 // a centred one's x its centre minus half the width.
-Control* AddMenuButton(Control& panel, const char* name, int32_t x, int32_t y, int32_t w, int32_t caption,
-                       MouseHandler handler, float scale, ButtonSide side) {
-    ControlParams params(name);
+Control* AddMenuButton(Control& panel, const MenuButton& spec, int32_t x, int32_t w, float scale, ButtonSide side) {
+    ControlParams params(spec.name);
     params.ImageName = kMenuButtonImage;
     params.Font = 4;
     SetTextColours(params, 0xFEFEFE, 0xFEFEFE, 0x141414);
@@ -135,9 +156,9 @@
     params.Width = std::max(60, w);
     params.Height = 60;
     params.X = x;
-    params.Y = y;
-    params.Text = Caption(caption);
-    params.MouseDownCallback = OnPress(handler);
+    params.Y = spec.y;
+    params.Text = Caption(spec.caption);
+    params.MouseDownCallback = OnPress(spec.handler);
     auto button = std::make_unique<AnimatedButton>(&params);
     button->SetScale(scale);
     button->SetDrawAsText(1);
@@ -156,21 +177,32 @@
     return std::max(60, w);
 }
 
-// A confirm button left of x 248 and a right-hand button from x 358, sharing one scale.
-void AddButtonPair(Control& panel, int32_t y, int32_t leftCaption, MouseHandler left, int32_t rightCaption,
-                   MouseHandler right) {
-    const float wider = std::max(CaptionWidth(leftCaption), CaptionWidth(rightCaption));
-    // With no widths, FitButtonScale applies only the W-height limit; comparing s with this value
-    // tells whether a caption made the scale smaller.
-    const float unscaled = FitButtonScale({}, 0.0f, 1.0f, 1.0f);
-    const float s = FitButtonScale({wider}, 101.0f, 275.0f, 174.0f);
-    // An unreduced scale truncates the width and a reduced one rounds it. Example: wider 250 and s
-    // 0.696 give 174, so both buttons are 174 wide, the left one at 248 - 174 = 74 and the right
-    // one at 358.
-    const int32_t w = s == unscaled ? Truncated(wider * s) : Nearest(wider * s);
-    const int32_t width = ButtonWidth(w);
-    AddMenuButton(panel, "Button01", 248 - width, y, width, leftCaption, left, s, ButtonSide::Left);
-    AddMenuButton(panel, "Button02", 358, y, width, rightCaption, right, s, ButtonSide::Right);
+// A left and a right button of one width and scale, in the two columns.
+void AddButtonRow(Control& panel, const MenuButton& left, const MenuButton& right, int32_t width, float scale,
+                  ButtonSide rightLayout) {
+    AddMenuButton(panel, left, kLeftColumnEnd - width, width, scale, ButtonSide::Left);
+    AddMenuButton(panel, right, kRightColumnStart, width, scale, rightLayout);
+}
+
+// A single row that takes its scale and width from the wider of its two captions.
+void AddButtonPair(Control& panel, const MenuButton& left, const MenuButton& right) {
+    const MenuButton& wider = CaptionWidth(left.caption) < CaptionWidth(right.caption) ? right : left;
+    const float s = FitButtonScale({wider}, kColumnCaptionWidth);
+    const float w = CaptionWidth(wider.caption) * s;
+    // An unreduced scale truncates the width and a reduced one rounds it. Example: a caption of 250
+    // and s 0.696 give 174, so both buttons are 174 wide, the left one at 248 - 174 = 74 and the
+    // right one at 358.
+    const int32_t width = ButtonWidth(s == UnreducedButtonScale() ? Truncated(w) : Nearest(w));
+    AddButtonRow(panel, left, right, width, s, ButtonSide::Right);
+}
+
+// Buttons under one scale, each of its own caption's width and centred on the x given.
+void AddCentredButtons(Control& panel, int32_t centre, float target, std::initializer_list<MenuButton> buttons) {
+    const float s = FitButtonScale(buttons, target);
+    for (const MenuButton& button : buttons) {
+        const int32_t width = ButtonWidth(Truncated(CaptionWidth(button.caption) * s));
+        AddMenuButton(panel, button, centre - width / 2, width, s, ButtonSide::Left);
+    }
 }
 
 int32_t AddTopLevel(std::unique_ptr<Control> panel) {
@@ -260,27 +292,25 @@
     params.SelectionImage = "data\\menu_win\\selection_lb01.png";
     panel->AddChild(std::make_unique<ImageListBox>(&params));
 
-    // One scale for all four captions, and every button gets the width of the widest, so the
-    // columns line up: right edges at 248 on the left and left edges at 358 on the right, in rows
-    // at y 250 and 320.
-    const float s = FitButtonScale({CaptionWidth(56), CaptionWidth(61), CaptionWidth(62), CaptionWidth(63)}, 101.0f,
-                                   275.0f, 174.0f);
-    const float widest = std::max({CaptionWidth(56), CaptionWidth(61), CaptionWidth(62), CaptionWidth(63)});
-    const int32_t width = ButtonWidth(Truncated(widest * s));
-    AddMenuButton(*panel, "Button04", 248 - width, 250, width, 62, OpenCreatePlayerMenu, s, ButtonSide::Left);
-    AddMenuButton(*panel, "Button03", 358, 250, width, 61, SelectPlayerFromList, s, ButtonSide::Left);
-    AddMenuButton(*panel, "Button05", 248 - width, 320, width, 63, OpenDeletePlayerMenu, s, ButtonSide::Left);
-    AddMenuButton(*panel, "Button06", 358, 320, width, 56, CloseSelectPlayerMenu, s, ButtonSide::Left);
+    const MenuButton createPlayer = {"Button04", 250, 62, OpenCreatePlayerMenu};
+    const MenuButton selectPlayer = {"Button03", 250, 61, SelectPlayerFromList};
+    const MenuButton deletePlayer = {"Button05", 320, 63, OpenDeletePlayerMenu};
+    const MenuButton closeMenu = {"Button06", 320, 56, CloseSelectPlayerMenu};
+    // One scale for all four captions, fitted in this order, and every button gets the width of the
+    // widest, so the columns line up.
+    const std::initializer_list<MenuButton> buttons = {closeMenu, selectPlayer, createPlayer, deletePlayer};
+    const float s = FitButtonScale(buttons, kColumnCaptionWidth);
+    const int32_t width = ButtonWidth(Truncated(WidestCaption(buttons) * s));
+    AddButtonRow(*panel, createPlayer, selectPlayer, width, s, ButtonSide::Left);
+    AddButtonRow(*panel, deletePlayer, closeMenu, width, s, ButtonSide::Left);
     AddTopLevel(std::move(panel));
 }
 
 void BuildOneButtonPanel(const char* name, MouseHandler handler) {
     auto panel = TopPanel(name, 0, 606, 206);
     AddCaptionBox(*panel, 28, 8, 550, 100);
-    const float s = FitButtonScale({CaptionWidth(55)}, 92.0f, 550.0f, 458.0f);
-    const int32_t width = ButtonWidth(Truncated(CaptionWidth(55) * s));
     // Centred on x 303, half the panel's 606. Example: width 200 gives x 203.
-    AddMenuButton(*panel, "Button01", 303 - width / 2, 126, width, 55, handler, s, ButtonSide::Left);
+    AddCentredButtons(*panel, 303, 458.0f, {{"Button01", 126, 55, handler}});
     AddTopLevel(std::move(panel));
 }
 
@@ -321,7 +351,7 @@
     Control* added = field.get();
     // The 0.8 scale matches the one used to compute h.
     if (panel->AddChild(std::move(field)) >= 0) added->SetScale(0.8f);
-    AddButtonPair(*panel, 126, 55, confirm, 56, cancel);
+    AddButtonPair(*panel, {"Button01", 126, 55, confirm}, {"Button02", 126, 56, cancel});
     AddTopLevel(std::move(panel));
 }
 
@@ -329,7 +359,7 @@
                         int32_t yesCaption, MouseHandler yes, int32_t noCaption, MouseHandler no) {
     auto panel = TopPanel(name, 0, 606, 206);
     AddCaptionBox(*panel, 28, captionY, 550, captionHeight);
-    AddButtonPair(*panel, buttonY, yesCaption, yes, noCaption, no);
+    AddButtonPair(*panel, {"Button01", buttonY, yesCaption, yes}, {"Button02", buttonY, noCaption, no});
     AddTopLevel(std::move(panel));
 }
 
@@ -449,10 +479,8 @@
                     SetFullscreenOff);
     AddOptionToggle(*panel, "Button15", 76, 302, ToggleLowDetailOption, "Button18", SetLowDetailOn, "Button19",
                     SetLowDetailOff);
-    const float s = FitButtonScale({CaptionWidth(77)}, 92.0f, 350.0f, 258.0f);
-    const int32_t width = ButtonWidth(Truncated(CaptionWidth(77) * s));
     // Centred on x 178, the middle of the 356-wide panel.
-    AddMenuButton(*panel, "Button01", 178 - width / 2, 345, width, 77, OnApplyDisplayMode, s, ButtonSide::Left);
+    AddCentredButtons(*panel, 178, 258.0f, {{"Button01", 345, 77, OnApplyDisplayMode}});
     AddTopLevel(std::move(panel));
 }
 
@@ -461,22 +489,11 @@
     AddCaptionBox(*panel, 147, -12, 312, 60);
     // One scale covers all four captions, but each button takes its own caption's width and is
     // centred on x 210, half the panel's 420.
-    const float s =
-        FitButtonScale({CaptionWidth(67), CaptionWidth(68), CaptionWidth(69), CaptionWidth(70)}, 92.0f, 312.0f, 220.0f);
-    const struct {
-        const char* name;
-        int32_t y;
-        int32_t caption;
-        MouseHandler handler;
-    } buttons[] = {{"Button01", 56, 67, ResumeFromPauseMenu},
-                   {"Button02", 116, 68, LeaveToChapterCards},
-                   {"Button03", 176, 69, OpenOptionsFromPause},
-                   {"Button04", 236, 70, OpenExitFromPause}};
-    for (const auto& button : buttons) {
-        const int32_t width = ButtonWidth(Truncated(CaptionWidth(button.caption) * s));
-        AddMenuButton(*panel, button.name, 210 - width / 2, button.y, width, button.caption, button.handler, s,
-                      ButtonSide::Left);
-    }
+    AddCentredButtons(*panel, 210, 220.0f,
+                      {{"Button01", 56, 67, ResumeFromPauseMenu},
+                       {"Button02", 116, 68, LeaveToChapterCards},
+                       {"Button03", 176, 69, OpenOptionsFromPause},
+                       {"Button04", 236, 70, OpenExitFromPause}});
     AddTopLevel(std::move(panel));
 }
 
